The garage browser-test server hides failures when it draws its sample photos. If a photo cannot be built from its pixels or encoded as JPEG, the seed still succeeds, and an empty file is handed to the asset store as that photo. The browser test then meets a broken picture far from the cause. A photo that cannot be drawn should fail the seed, just as one that cannot be stored already does, with an error that names the asset key and carries the underlying message. When all photos are drawn and stored, the seeded data must stay as it is today.

The seed gives each of the three photos three files, with the suffixes ".jpg", "-medium.jpg" and "-thumb.jpg". Each file's bytes come from solidJPEG, which fills a pixel buffer, turns it into an image and encodes that as JPEG. Both image calls return a Result, so each can fail with a message. The present function discards that message: it returns an empty string when imageFromBGRA fails, and again when encodeJPEG fails.

The caller cannot tell that empty string from a picture. It passes the return value straight to db::assets::PutIn as the data, with the content type "image/jpeg", and the only error it looks at is the one from PutIn. Storing zero bytes is probably a perfectly good write for the asset store, so the loop carries on and the seed ends with ok(). The cause is therefore the return type of solidJPEG, which has no room for an error.

Take d1 with colour 0x1f4d3a and the suffix ".jpg". The side is 800, so the picture is 800 by 600. Suppose encodeJPEG fails with the message "out of memory". Today solidJPEG yields "", PutIn receives "" under document/d1.jpg, and the seed goes on to document/d1-medium.jpg as if nothing had happened. With the change, the seed returns the error "draw photo document/d1.jpg: encode: out of memory" and attempts no later file.

For the normal case, take d3 with 0x2e5a8a and "-thumb.jpg". The side is 120, so the picture is 120 by 90. Both versions encode it at quality 80 and store it under document/d3-thumb.jpg as "image/jpeg". Keys, sizes, colours and the order of the writes do not move, so a browser test that passes against this data should see the same pictures.

I make solidJPEG return Result<std::string>, since errors as values are how the program usually reports failure. The alternative is to keep the string and have the loop treat an empty one as a failure. That would stop the bad write, but it could only say that something went wrong, not whether the pixels or the encoder were at fault, and the library's message would still be lost. With a Result, the two steps get the short contexts "pixels" and "encode" in front of the original message.

With a second check, the body of the nested loop becomes too crowded for the seed lambda. I move the work for one photo into a helper, putPhoto, which takes the pool, the id and the colour, draws and stores the three sizes, and returns at the first failure. The seed then only walks over the photos and passes an error on. I do not wrap the photos in a transaction: the mode starts on a fresh database in a temporary folder, so a half-written seed is of no use to anyone, and rolling it back would gain nothing.

The error for a failed store keeps its present text, "photo " followed by the key and the database's message. I build it with wrapErr instead of fail, which also keeps the error's kind, for example storage_full, where the present code copies only the message. A drawing failure starts with "draw photo" instead, so the two causes can be told apart at a glance. Both texts name the full key, because one photo has three files and the id alone would not say which of them failed.

What happens after the seed returns an error is decided by the shared start of these test servers. It has to handle a failed seed already, because a failed PutIn or a failed SQL statement reaches it in the same form today, so it probably stops before serving. I rely on that path and add no exit or printing of my own. The comment at the top should say that a photo that cannot be drawn or stored fails the seed. The helper also uses uint32_t, std::string and std::pair by name, so I include their standard headers directly rather than depend on other headers to bring them in.

The existing browser test covers the successful path. The failure path is hard to reach from there, because the sizes and colours are fixed and valid. If someone wants to pin it down, a direct call of solidJPEG with a width and height of 0 is the obvious candidate, though whether imageFromBGRA refuses that size still has to be checked. Such a test should require an error with a non-empty message, and never a success that holds an empty string.

@@ -3,9 +3,14 @@
 // password, garage "mygarage" on with its timeline) has two public cars
 // with purchase dates; c1 has three photos, drawn here as small JPEGs in
 // three colours, one workshop visit with its amount, and a sale listing
-// "/verkauf/fulvia-for-sale-token-1" showing the full service history. It binds 127.0.0.1 on a free port, prints
+// "/verkauf/fulvia-for-sale-token-1" showing the full service history. A
+// photo that cannot be drawn or stored fails the seed, with an error that
+// names its asset key. The server binds 127.0.0.1 on a free port, prints
 // "listening <port>" and serves until it is killed.
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/assets.hpp"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// A w x h JPEG of one colour (0xRRGGBB).
-std::string solidJPEG(uint32_t rgb, int w, int h) {
+// A w x h JPEG of one colour (0xRRGGBB), or the error of the step that
+// failed: an empty file would only show as a broken picture in the browser.
+Result<std::string> solidJPEG(uint32_t rgb, int w, int h) {
   std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
     px[i] = rgb & 0xff;
@@ -27,9 +33,24 @@
     px[i + 3] = 0xff;
   }
   auto img = image::imageFromBGRA(px.data(), w, h, w * 4);
-  if (!img) return {};
+  if (!img) return wrapErr(img.error(), "pixels");
   auto jpeg = image::encodeJPEG(*img, 80);
-  return jpeg ? *jpeg : std::string();
+  if (!jpeg) return wrapErr(jpeg.error(), "encode");
+  return jpeg;
+}
+
+// Draws the photo of a document in one colour and stores its three files:
+// full size, medium and thumbnail. Stops at the first file that cannot be
+// drawn or stored; the error names its key.
+Result<void> putPhoto(db::Pool& w, const std::string& id, uint32_t colour) {
+  const std::string base = "document/" + id;
+  for (const auto& [suffix, side] : {std::pair{".jpg", 800}, {"-medium.jpg", 400}, {"-thumb.jpg", 120}}) {
+    const std::string key = base + suffix;
+    auto jpeg = solidJPEG(colour, side, side * 3 / 4);
+    if (!jpeg) return wrapErr(jpeg.error(), "draw photo " + key);
+    if (auto r = db::assets::PutIn(w, key, *jpeg, "image/jpeg"); !r) return wrapErr(r.error(), "photo " + key);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -64,12 +85,8 @@
         !r)
       return r;
     const std::pair<const char*, uint32_t> photos[] = {{"d1", 0x1f4d3a}, {"d2", 0x8a3b2e}, {"d3", 0x2e5a8a}};
-    for (const auto& [id, colour] : photos) {
-      const std::string base = std::string("document/") + id;
-      for (const auto& [suffix, side] : {std::pair{".jpg", 800}, {"-medium.jpg", 400}, {"-thumb.jpg", 120}})
-        if (auto r = db::assets::PutIn(w, base + suffix, solidJPEG(colour, side, side * 3 / 4), "image/jpeg"); !r)
-          return fail("photo {}: {}", base + suffix, r.error().message);
-    }
+    for (const auto& [id, colour] : photos)
+      if (auto r = putPhoto(w, id, colour); !r) return r;
     return ok();
   }});
 }
